When an arc knob's value produces an angle that is NaN or infinite, the value arc falls back to the start angle, but the knob bitmap is still rotated by the unusable number. The two indicators then disagree, and the bitmap's rotation is meaningless. The knob bitmap should rest at the start angle in that case, matching the empty value arc. Finite angles should draw as they do today.

DrawKnob and DrawArc each call CalculateAngle, but only DrawArc checks the answer. There, a non-finite angle is replaced by mStartAngle before the conversion to long, so t equals mStartAngle and the value arc stays empty. DrawKnob stores the raw result in a and later passes a - 180.0f to SetRotation. Subtracting 180 from NaN or infinity gives NaN or infinity again, so the drawing context is asked to concatenate a rotation that has no meaning. Whatever Quartz does with that transform, the knob bitmap cannot show a sensible position.

Take a start angle of 45 and a CalculateAngle result of NaN. Under the present code, DrawArc gets t = 45 and an empty value arc, while DrawKnob requests a rotation of NaN. With the fallback applied in both places, DrawArc still gets 45, and DrawKnob requests 45 - 180 = -135 degrees, which is the start position. A finite result such as 123.7 is unaffected: the knob turns by about -56.3 degrees as before, and the arc still truncates to 123.

I could repeat the isfinite test inside DrawKnob, but the disagreement exists precisely because the rule lives in only one of the two methods. I prefer a small helper in the anonymous namespace that both methods use, so that the fallback is stated once. It takes the angle and the start angle as parameters, because a free function has no access to the protected members of ZKnob. Overriding CalculateAngle would also work in principle, but it needs a declaration in the class and would change what other callers of that virtual method receive. Throwing is wrong here too: a bad element value should not abort a drawing pass when a reasonable resting position exists.

The clamp to one million degrees stays in DrawArc and does not move into the helper. It exists for the float-to-long conversion, which the knob does not perform, and moving it would alter the rotation for very large finite angles. In DrawArc the fallback now happens before the clamp, so the start angle passes through the clamp as well. For any start angle within a million degrees either way, the clamp returns it unchanged and the float holds it exactly, so t still equals mStartAngle and the value arc is still empty. Positive and negative infinity both go to the start angle, which is what the arc already does, rather than to opposite ends of the sweep.

A test can subclass ZArcKnob and override CalculateAngle, since it is virtual, to return NaN and both infinities. With a drawing context that records its calls, the test should pin down that the requested rotation is the start angle minus 180, and that just the full-sweep arc is added to the path. A finite case should confirm that the knob's rotation keeps its fraction while the arc's sweep drops it.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// The angle to draw for a calculated one. A NaN or infinite angle places nothing: it becomes the
+// start angle, so the knob rests at the start of its sweep and the value arc is empty. Every finite
+// angle is returned as it is, also one outside the sweep.
+float DrawableAngle(float angle, long startAngle)
+{
+    return std::isfinite(angle) ? angle : float(startAngle);
+}
 
 void ReadColour(const boost::shared_ptr<ZXMLElement>& xml, const char* name, ZColor& colour)
 {
@@ -72,7 +80,9 @@
 
 void ZArcKnob::DrawKnob(const ZRect& area)
 {
-    const float a = CalculateAngle();
+    // A NaN or infinite rotation would spoil the transform the bitmap is drawn through, so the knob
+    // falls back to the start angle, as the value arc does.
+    const float a = DrawableAngle(CalculateAngle(), mStartAngle);
     const bool active = IsActive();
     const long cx = mKnobCenter.x, cy = mKnobCenter.y;
     if (mShadow)
@@ -103,12 +113,11 @@
     if (mIndicatorRadius <= 0 || mIndicatorWidth <= 0)
         return;
     const bool active = IsActive();
-    // Whole degrees; an angle from a value no float range can place is held to what a long holds.
-    const float angle = CalculateAngle();
-    // Clamping comes before the cast because converting a float that does not fit a long is
-    // undefined. A NaN or infinite angle becomes the start angle, which leaves the value arc
-    // empty. The cast drops the fraction: 123.7 becomes 123.
-    const long t = std::isfinite(angle) ? long(std::clamp(angle, -1.0e6f, 1.0e6f)) : mStartAngle;
+    // The same fallback as the knob's: a NaN or infinite angle leaves the value arc empty.
+    const float angle = DrawableAngle(CalculateAngle(), mStartAngle);
+    // Whole degrees. Clamping comes before the cast because converting a float that does not fit a
+    // long is undefined. The cast drops the fraction: 123.7 becomes 123.
+    const long t = long(std::clamp(angle, -1.0e6f, 1.0e6f));
     SetAntiAliased(true);
     ClearPath();
     SetPenCap(true, true);
